The Base64 code spells out the same bit arithmetic several times. When reading, the expressions that turn six-bit values into bytes appear once for complete groups and again for each short group that ends at "=". When writing, each of the four characters has its own shift-and-mask expression, with separate branches for the last two. A slip in one copy would corrupt only some input lengths and would be easy to miss in review. Please state the packing rule once for each direction, with the encoded text and decoded bytes unchanged for every input.

Base64 has one rule in each direction: three bytes make 24 bits, and those bits are cut into four six-bit values. The present code does not state that rule, only its results. In `DataWithBase64EncodedString`, the first byte is computed as `(group[0] << 2) | (group[1] >> 4)` in three places: in the `held == 3` branch, in the `held == 2` branch and in the complete group. The second byte's expression appears twice. In `Encode`, each character has its own mix of masks and shifts over `b0`, `b1` and `b2`.

The results are correct today, so this is about maintenance. The copies in the reader have to agree, yet nothing ties them together. A wrong shift in the `held == 2` branch would damage only input whose last group has two values before "=", while longer groups would still decode properly. That kind of error survives a casual check, because most sample texts do not exercise every ending.

For the reader I want a small helper, `AppendGroup`, that takes the output, the group and the number of values it holds. It places each value in a 24-bit word, starting with a shift of 18 and going down by 6, and then writes one byte fewer than there are values. Both call sites pass `held`, so the complete group is simply the case where `held` is 4. The `held == 3` and `held == 2` branches then have no reason to exist, because the count already expresses the difference.

The single-value case needs care, since the present code deliberately yields nothing for it. With a count of 1 the byte loop's condition `i + 1 < count` is false at once, so nothing is appended, and a count of 0 behaves the same way. The first loop reads only as many entries as the count says, which matters because `group` is not initialised. The comment about a group of one value belongs with the helper, where that rule now takes effect.

In `Encode`, I keep `b0`, `b1` and `b2` with their zero fill and join them into one word. A loop over four positions then takes six bits at a time. Position `pos` carries data exactly when `pos <= left`: one remaining byte fills two characters, two fill three, and three or more fill all four. Otherwise the loop writes "=" when `pad` is set and nothing when it is not. The `onLine` count after it still grows by 4 per group, so line breaks fall where they do now.

Take the bytes 0x61 and 0x62, the text "ab". The present expressions give the indices 24, 22 and 8, so the characters are "YWI", followed by "=" if padding is on. With the joined word, the value is 0x616200, and the shifts by 18, 12 and 6 give 24, 22 and 8 again. Position 3 is greater than `left`, which is 2, so it becomes padding or is left out. For reading, "TQ==" holds the values 19 and 16 at the first "=". The present branch computes 76 | 1, which is 0x4D. The helper builds 0x4D0000 and writes its top byte, which is also 0x4D.

I considered one shared routine for both directions, but the two loops differ in their shifts, in their counts and in what they do with missing data, so merging them would need parameters that hide the rule again. Replacing the `group` array with a running accumulator was another option. It would work for complete groups, but a short group would need an extra alignment shift that depends on `held`. Keeping the array leaves the way values are gathered across skipped characters alone.

Tests should pin each ending in both directions: one, two and three bytes written with and without padding, and groups of two, three and four values read back, plus a lone value before "=" that gives no bytes. Bytes with the high bit set, such as 0xFF, are worth including, because each byte is now masked out of a wider word before the cast to `char`. The existing tests already expect "YWI" for "ab" and "YWJj" for "abc" from `NewStringInBase64FromData`, and both still follow from the new loop. No signature changes, so callers need no adjustment.

@@ -81,16 +81,15 @@
         const unsigned b0 = bytes[i];
         const unsigned b1 = left > 1 ? bytes[i + 1] : 0;
         const unsigned b2 = left > 2 ? bytes[i + 2] : 0;
-        text += QLatin1Char(kAlphabet[b0 >> 2]);
-        text += QLatin1Char(kAlphabet[((b0 & 3) << 4) | (b1 >> 4)]);
-        if (left > 1)
-            text += QLatin1Char(kAlphabet[((b1 & 15) << 2) | (b2 >> 6)]);
-        else if (pad)
-            text += QLatin1Char('=');
-        if (left > 2)
-            text += QLatin1Char(kAlphabet[b2 & 63]);
-        else if (pad)
-            text += QLatin1Char('=');
+        const unsigned bits = (b0 << 16) | (b1 << 8) | b2;
+        // One byte fills two characters, two fill three and three fill four; the positions after
+        // those carry no data.
+        for (int pos = 0; pos < 4; ++pos) {
+            if (pos <= left)
+                text += QLatin1Char(kAlphabet[(bits >> (18 - 6 * pos)) & 63]);
+            else if (pad)
+                text += QLatin1Char('=');
+        }
         onLine += 4;
         // Breaks fall only between groups of four, so a lineLength of 10 breaks after 12
         // characters. A last line that reaches the length gets a break too.
@@ -117,6 +116,18 @@
     return -1;
 }
 
+// Joins the first count six-bit values of a group, highest bits first, and appends the whole bytes
+// they carry: four values give three bytes, three give two and two give one. A group of one value
+// carries less than a byte: it yields nothing.
+void AppendGroup(QByteArray& out, const int (&group)[4], int count)
+{
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= static_cast<unsigned>(group[i]) << (18 - 6 * i);
+    for (int i = 0; i + 1 < count; ++i)
+        out.append(static_cast<char>((bits >> (16 - 8 * i)) & 0xFF));
+}
+
 } // namespace
 
 std::optional<QByteArray> AES128Operation(const QByteArray& data, quint32 operation, const QString& key,
@@ -184,13 +195,7 @@
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         if (c == '=') {
-            // A group of one value carries less than a byte: it yields nothing.
-            if (held == 3) {
-                out.append(static_cast<char>((group[0] << 2) | (group[1] >> 4)));
-                out.append(static_cast<char>(((group[1] & 15) << 4) | (group[2] >> 2)));
-            } else if (held == 2) {
-                out.append(static_cast<char>((group[0] << 2) | (group[1] >> 4)));
-            }
+            AppendGroup(out, group, held);
             return out;
         }
         const int v = ValueOf(c);
@@ -200,9 +205,7 @@
         // Values still held when the text ends without "=" are dropped.
         group[held++] = v;
         if (held == 4) {
-            out.append(static_cast<char>((group[0] << 2) | (group[1] >> 4)));
-            out.append(static_cast<char>(((group[1] & 15) << 4) | (group[2] >> 2)));
-            out.append(static_cast<char>(((group[2] & 3) << 6) | group[3]));
+            AppendGroup(out, group, held);
             held = 0;
         }
     }
